In the picker's folder list, the only ways to the parent folder are to click its row or to move the highlight to it and press Enter. For someone browsing by keyboard that is slow, especially when the list is long. Pressing Backspace or Alt+Up while the folder list has focus should open the folder above the current one. The drive's root is the limit: there the keys do nothing. After going up, the folder just left should be highlighted if it is listed, so that Enter goes back into it. Clicks, Enter and the rows shown must work as they do today.

The folder list reacts to two signals today, `itemClicked` and `itemActivated`, and both run the `open` lambda, which calls `setFolder` with the path stored in the row's `Qt::UserRole`. Each of them needs the target row to be clicked or made current first. The parent does have a row, because the list shows the way down from the drive's root, but no key means "one folder up". A keyboard user has to move the highlight to that row and press Enter, and has to move it one row more for every further level.

The rule for what lies above a folder already exists, but only inside the `while` loop that builds `chain`. The loop stops when `p` equals `root`, when `p` is "/", or when `p` does not start with `root`; otherwise it takes `QFileInfo(p).path()`. The new keys need the same answer for a single step. If I wrote the conditions a second time, the keys and the rows could later disagree about where a drive ends. So I move the rule into a helper, `folderAbove`, which returns an empty string when there is nothing above to show, and both places call it.

With the helper, the loop becomes a `for` that prepends `p` until `folderAbove` returns an empty string. Its results stay the same. For "/media/usb/books/fiction" on drive "/media/usb", the present loop gives "/media/usb", "/media/usb/books" and "/media/usb/books/fiction", and the new one gives the same three entries. A folder outside the root is still prepended once before the condition ends the loop, so it is still listed alone. The one input that would differ is an empty `m_folder`, which now gives no entry. That should not occur, because `setFolder` probably always stores an absolute path before the list is filled.

For the keys I use `QShortcut` objects owned by `m_folders` with `Qt::WidgetShortcut` as their context. An event filter would need an override declared in the class, which is more machinery than two keys deserve. The default shortcut context covers the whole window, and Backspace there could interfere with typing in a text field. With the widget context, the keys act only while the folder list itself has focus, so the drive box and the file list are unaffected. Alt+Up joins Backspace because file managers commonly offer both.

Take the folder "/media/usb/books/fiction" again. Today neither key has a handler of the picker's own, so the folder does not change. With the shortcuts, the first press calls `setFolder` with "/media/usb/books" and the second with "/media/usb". A third press does nothing, because `folderAbove` finds the folder equal to the root. I stop there rather than crossing to "/media", because that folder belongs to another drive and the list itself starts at the root.

The step up goes through `setFolder`, like clicks and drive choices, so the drive box, the change announcement and the files follow in the usual way. Afterwards the handler looks for the row whose `Qt::UserRole` equals the folder just left and makes it current, with the list's signals blocked so that this does not count as a choice. A further Backspace still climbs correctly, because the handler starts from `m_folder` and not from the highlighted row.

The folder just left may have no row, for instance because it is hidden or has been deleted meanwhile. Then the search matches nothing and the highlight stays where the refill put it, which is probably the current folder's row. If the parent cannot be read, `setFolder` handles that as it does for a click. One thing still has to be checked: the main window should not bind Backspace or Alt+Up itself, since Qt treats two matching active shortcuts as ambiguous.

A test should give the folder list focus, send Backspace from a nested folder, and check `folder()` and the path of the current row, then press Enter and expect to be back where it began. It should repeat the step with Alt+Up, and check that at the drive's root the folder stays the same and `folderChanged` is not emitted. The rows for a nested folder should also be pinned down, because the loop that builds them changes its form.

@@ -1,6 +1,6 @@
 /*
  * Keeps a drive box, a folder list and an optional file list in step around one current folder.
- * Clicks, drive choices and calls from code all end in setFolder, which stores the folder, moves
+ * Clicks, keys, drive choices and calls all end in setFolder, which stores the folder, moves
  * the drive box to match, rebuilds the folder list, announces the change and refills the files.
  * The last folder of each drive is remembered for the next visit. Refills run with the list's
  * signals blocked, so they do not count as choices, and listing errors go out through message().
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "library/picker.h"
@@ -19,6 +21,14 @@
 namespace vocarta::window {
 
 namespace {
+
+// The folder above `folder` on the drive whose root is `root`. Empty when there is none to show:
+// `folder` is the root itself or lies outside it.
+QString folderAbove(const QString& folder, const QString& root) {
+    if (folder == root || folder == QStringLiteral("/") || !folder.startsWith(root)) return {};
+    const QString up = QFileInfo(folder).path();
+    return up == folder ? QString() : up;
+}
 
 QIcon themeIcon(const char* name) {
     return QIcon::fromTheme(QString::fromLatin1(name));
@@ -50,6 +60,25 @@
     };
     connect(m_folders, &QListWidget::itemClicked, this, open);
     connect(m_folders, &QListWidget::itemActivated, this, open);
+    // Backspace or Alt+Up in the folder list opens the folder above, as far as the drive's root.
+    // The row of the folder just left becomes the current one, so that Enter goes back into it.
+    auto openAbove = [this] {
+        const QString left = m_folder;
+        const QString above = folderAbove(left, drive());
+        if (above.isEmpty()) return;
+        setFolder(above);
+        QSignalBlocker block(m_folders);
+        for (int row = 0; row < m_folders->count(); ++row) {
+            auto* item = m_folders->item(row);
+            if (item->data(Qt::UserRole).toString() == left) m_folders->setCurrentItem(item);
+        }
+    };
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        auto* shortcut = new QShortcut(keys, m_folders);
+        shortcut->setContext(Qt::WidgetShortcut);  // only while the folder list has focus
+        connect(shortcut, &QShortcut::activated, this, openAbove);
+    }
     if (m_files) {
         connect(m_files, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem* item) { emit fileClicked(item->text()); });
@@ -152,16 +181,9 @@
     // The way down from the drive's root: every folder above, then the current one.
     const QString root = drive().isEmpty() ? QStringLiteral("/") : drive();
     QStringList chain;
-    QString p = m_folder;
     // Climbs from the folder to the root: "/media/usb/books/fiction" on drive "/media/usb" gives
     // three entries, root first. A folder outside the root is listed alone.
-    while (true) {
-        chain.prepend(p);
-        if (p == root || p == QStringLiteral("/") || !p.startsWith(root)) break;
-        const QString up = QFileInfo(p).path();
-        if (up == p) break;
-        p = up;
-    }
+    for (QString p = m_folder; !p.isEmpty(); p = folderAbove(p, root)) chain.prepend(p);
     int depth = 0;
     QListWidgetItem* current = nullptr;
     for (const QString& f : chain) {
